HumanoidRig promises that its joints take the skeleton's rest pose as their reference, and that leaving the ragdoll state puts the figure back at rest first. Neither holds when the spine or neck is bent, because only bones that carry a body are put at rest. A figure switched off in a bent pose and on again gets waist and neck joints whose limits are measured from that bend, and SetRagdoll(false) stands the chest and head on a bent spine or neck. The bones between joined bodies should be at rest in both cases, and MakeJointsAtRest should still hand back the pose it found.

MakeJointsAtRest saves the local pose of each entry in _bones, writes the rest pose over it, lets PhysicsSystem::Flush make the joints, and then writes the saved poses back. The joints take the bodies' poses at that moment as their reference, so the result is only as good as the pose that the bodies stand in during the Flush.

The gap is that _bones holds only the bones that carry a ragdoll body. The skeleton also has bones between bodies: the chest's path is Pelvis/Spine/Chest, and the neck moves with the chest's body while the head has its own. Writing the chest's rest pose sets it relative to the spine, not relative to the pelvis. If the spine is bent, the chest body is still turned against the pelvis body even though every entry in _bones is at rest.

When the rig is first built this does no harm, because everything is still in the rest pose. It goes wrong later. When the figure is switched off, the bones keep the last pose they were given, and when it is switched on again the joints are made anew. Any clip that keys the spine or neck, which walking or sitting clips probably do, then leaks its bend into the joint's reference.

Take a spine pitched 20 degrees forward when the figure is switched off, and a waist limit of, say, 35 degrees either way. With the present lines the joint takes the 20 degree bend as its zero, so measured from standing the chest may go from 15 degrees back to 55 degrees forward. With the spine at rest during the Flush, the same joint allows 35 degrees each way from standing, which is what the rig promises. With a straight spine, both versions give the same joint.

SetRagdoll(false) has the same weakness. It puts the entries of _bones back because the animator poses only the channels that its clips key, and that argument applies just as well to the spine and neck. The animator is off during the ragdoll, so a spine that was at 20 degrees when the figure fell is probably still at 20 degrees when it gets up. At present the chest is written at rest relative to that bent spine, and its body is moved to the pitched pose. If the next clip does not key the spine, the bend stays.

The set of bones to add follows from the skeleton itself. For every body except the pelvis, I can walk up from its bone to the bone of the body it hangs from, given by kParentBody, and collect what lies between. Where the parent body is on the immediate parent bone the walk collects nothing. I prefer this to naming the spine and neck by hand, since the walk stays right if another bone is put between two bodies. Hands and feet are not between joined bodies and do not change any joint's reference, so I leave them alone.

Appending these bones to _bones would be the shortest route, but it is wrong. Bones() is documented to be in RagdollBone order, and the loops here pair _bones with the bodies by index. Writing an identity rotation to the spine and neck would also be tempting, but that assumes a rest pose instead of recording it, and says nothing about a clip that moves a bone's position. So the rest poses should be read from the skeleton while Build still has it at rest, at the same point where _restPosition and _restRotation are filled.

They then need somewhere to live for each rig. JointRestGuard is already created once per rig, at the end of Build, for the sole purpose of making joints at rest, so it is a natural owner. It can take the poses in its constructor and expose them read-only. The rig finds the guard among its direct children by the object name that Build gives it, and I would put that name in one constant so that creating and finding cannot drift apart. The lookup happens only when a joint is due or when the ragdoll state ends, so an ordinary physics step, which returns at the due check, does not pay for it.

In MakeJointsAtRest the current poses of the bones in between have to be saved before any of them is overwritten. Collecting them all first and applying the rest poses afterwards guarantees that, even if two chains shared a bone. The rest poses must be in place before the first teleport, because that call moves bodies already in the world to their transforms, and the Flush reads the result. The saved poses must be back before the second teleport, so that the bodies end up where the bones are drawn.

The order between body bones and the bones in between does not matter, because all of these writes are local poses. What matters is only that both groups are complete before a teleport reads world positions. The same holds in SetRagdoll(false), where the bodies are moved along with their transforms after the bones are put back, so the extra poses belong before that loop.

For a caller, the visible difference in SetRagdoll(false) is that the spine and neck also return to rest, where they used to keep their last pose until the animator wrote them. The ragdoll bones' own local poses are the same as before. Since the animator is switched on straight after, a clip that keys the spine or neck still decides how they look.

A test should pitch the spine by 20 degrees with the animator disabled, switch the object off and on, and check that the spine still has its 20 degrees afterwards while the waist's limits behave as they do for a figure that was never bent. The same test on the neck and head covers the second chain. Another should bend the spine, call SetRagdoll(true) and then SetRagdoll(false) with no step in between, and check that the chest's rotation relative to the pelvis, not just relative to its own parent, is the rest one and that its body agrees with it.

@@ -176,12 +176,44 @@
     }
 }
 
+// A bone between two joined bodies that carries no body itself (the spine, the neck), with a
+// pose relative to its parent.
+struct JointLinkPose {
+    Transform* bone;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Every such bone as it stands now; `bones` in RagdollBone order. These bones turn one body
+// against the other just as the bodies' own bones do.
+std::vector<JointLinkPose> JointLinkPoses(const std::vector<Transform*>& bones) {
+    std::vector<JointLinkPose> links;
+    for (int i = 1; i < kRagdollBoneCount; ++i) {
+        const Transform* parentBody = bones[kParentBody[i]];
+        for (Transform* t = bones[i]->Parent(); t != parentBody; t = t->Parent())
+            links.push_back({t, t->LocalPosition(), t->LocalRotation()});
+    }
+    return links;
+}
+
+void ApplyLinkPoses(const std::vector<JointLinkPose>& links) {
+    for (const JointLinkPose& link : links)
+        link.bone->SetLocalPositionAndRotation(link.position, link.rotation);
+}
+
 // On the last child of the rig's object, so that when the figure is switched on it wakes
 // after every bone, body and joint below: the joints are then made from the rest pose before
-// the animator's first pose reaches the physics step.
+// the animator's first pose reaches the physics step. It also keeps the rest pose of the
+// bones between the bodies.
 class JointRestGuard final : public Behaviour {
 public:
-    explicit JointRestGuard(HumanoidRig* rig) : _rig(rig) {}
+    // The rig finds its guard by this name.
+    static constexpr const char* kObjectName = "JointRestGuard";
+
+    JointRestGuard(HumanoidRig* rig, std::vector<JointLinkPose> restLinks)
+        : _rig(rig), _restLinks(std::move(restLinks)) {}
+
+    const std::vector<JointLinkPose>& RestLinks() const { return _restLinks; }
 
 protected:
     void OnEnable() override {
@@ -190,7 +222,14 @@
 
 private:
     Ref<HumanoidRig> _rig;
+    std::vector<JointLinkPose> _restLinks;
 };
+
+// The rest pose of the bones between the rig's bodies.
+const std::vector<JointLinkPose>& RestLinkPoses(const HumanoidRig& rig) {
+    const Transform* guard = rig.GetTransform().Find(JointRestGuard::kObjectName);
+    return guard->GetSceneObject().GetComponent<JointRestGuard>()->RestLinks();
+}
 
 std::string_view LastName(std::string_view path) {
     const size_t slash = path.rfind('/');
@@ -293,7 +332,9 @@
         rig->_restPosition[i] = rig->_bones[i]->LocalPosition();
         rig->_restRotation[i] = rig->_bones[i]->LocalRotation();
     }
-    e.CreateObject("JointRestGuard", &root)->AddComponent<JointRestGuard>(rig);
+    // The skeleton still stands at rest here, the bones between the bodies included.
+    e.CreateObject(JointRestGuard::kObjectName, &root)
+        ->AddComponent<JointRestGuard>(rig, JointLinkPoses(rig->_bones));
     return *rig;
 }
 
@@ -316,6 +357,10 @@
         rotation[i] = _bones[i]->LocalRotation();
         _bones[i]->SetLocalPositionAndRotation(_restPosition[i], _restRotation[i]);
     }
+    // The bones between the bodies as well: a bent spine would otherwise become the waist
+    // joint's reference.
+    const std::vector<JointLinkPose> links = JointLinkPoses(_bones);
+    ApplyLinkPoses(RestLinkPoses(*this));
     // Bodies already in the world stand in the rest pose too while the joints are made.
     auto teleport = [this] {
         for (Rigidbody* rb : _bodies) {
@@ -329,6 +374,7 @@
     PhysicsSystem::Of(GetEngine()).Flush();
     for (int i = 0; i < kRagdollBoneCount; ++i)
         _bones[i]->SetLocalPositionAndRotation(position[i], rotation[i]);
+    ApplyLinkPoses(links);
     teleport();
 }
 
@@ -370,7 +416,9 @@
         return;
     }
     for (Rigidbody* rb : _bodies) rb->SetIsKinematic(true);
-    // The animator poses only the channels its clips key: put the fallen bones back first.
+    // The animator poses only the channels its clips key: put the fallen bones back first,
+    // and the bones between them, which still have the pose the figure fell in.
+    ApplyLinkPoses(RestLinkPoses(*this));
     for (int i = 0; i < kRagdollBoneCount; ++i)
         _bones[i]->SetLocalPositionAndRotation(_restPosition[i], _restRotation[i]);
     // Take the bodies along at once: a kinematic body swept across the floor in one step
